The lift test does not pin down where the image lands on the page. It probes two red points inside the image and one white point below it, so a lift that spreads to the left, above or to the right still passes. It also cannot describe an image that the page's bottom edge cuts off. Check that bare page shows on every side of the image where the page continues. Cover an image cut at the bottom, a position together with a size in both orientations, and a position whose x is no number. Existing rows must stay as strict as they are.

The lift test compares the page size and then samples three pixels. Two must be red: `placed.topLeft() + QPoint(3, 3)` and `placed.bottomRight() - QPoint(3, 3)`. One must be white: `placed.bottomLeft() + QPoint(3, 5)`. The red probes prove that the image reaches at least those two corners. The white probe proves that it ends below. Nothing proves that it ends on the left, at the top or on the right.

The "position" row shows the gap. It expects `QRect(200, 300, 100, 50)`, so the present probes are (203, 303) and (296, 346) for red and (203, 354) for white. Suppose a faulty lift filled x 0 to 299 in rows 300 to 349. Both red probes would still hit red and the white probe would still hit bare page, so the row would pass although the image starts 200 columns too early.

The cause is that the outside of the rectangle is sampled on one side only. I want the same question asked on all four sides, at the distance of 5 pixels that the test already uses. For that rectangle the new probes are (195, 324) on the left, (249, 295) above and (304, 324) on the right, besides the existing (203, 354) below. The faulty lift from the last paragraph is red at (195, 324), so the check now reports "left".

The second weakness is the bottom edge. The placed rectangle is defined as the visible part, cut at the page's edge, yet the white probe assumes that there is page below the image. An image of 100 x 200 at (200, 1000) on a page 1122 high has the visible rectangle `QRect(200, 1000, 100, 122)`, whose last row is 1121. The present probe would look at (203, 1126), which lies outside the picture. `showsColour` returns false there, so a correct lift would fail the test.

A side without page beyond it therefore has to be passed over. I put that rule into one helper, `coveredSides`, which tests whether each probe lies in the lifted picture before it judges the colour. Putting a flag for the cut side into the table would also work, but the rectangle and the page already carry that information, and every row would need another column. Skipping does not hide a wrong page size, because `QCOMPARE(lifted.size(), page)` runs first.

The helper returns the names of the sides that are not white, and the test compares that list with an empty `QStringList`. A plain bool would be shorter, but a failure would then not say which of four probes missed. The comparison with an empty list is also how the test already treats `traceErrors()`, so it reads naturally beside it.

I keep the probe below the image at exactly its present point, 3 columns in from the left and 5 rows down, so this check is not weakened for the rows that have page there. The other three probes sit halfway along their sides, away from the corners, where JPEG blurring comes from one edge only. The two red probes stay as they are. For the cut image they are (203, 1003) and (296, 1118), and the second one shows that the image really continues almost to the bottom of the page.

The table needs rows that exercise this. Besides the cut image, I want position and size given together, because the "position" row leaves the size empty and the "scaled to landscape" row leaves the position empty. One new row scales 1000 x 500 down to `300*100` at `200*300` and expects a portrait page, since the size after scaling decides the orientation. The other scales 100 x 100 up to `900*400` at `100*200` and expects a landscape page with the image at `QRect(100, 200, 900, 400)`.

The last new row is the counterpart of `200*y`. The table's comment says that with a star each part is read on its own, so `x*300` should give x 0 and y 300. Its rectangle is `QRect(0, 300, 100, 50)`, which touches the left edge. The left probe would be at x -5 and is skipped, while the sides above, to the right and below are still checked. I take the reading of x to follow the same rule as that of y, which is probably so given that comment.

The comments have to follow. Outside the image, the one beside the probes describes only the single white point and gives its coordinates, so it should now explain all four. The one above the table should say that a side at the page's edge has no page beyond it. What the test should pin down in the end is simple: red just inside two opposite corners, and white just outside each side where the page goes on. I add no row for a negative position, because nothing in these rows or their comments says what the service does with one.

@@ -68,6 +68,26 @@
     // The bounds test must come first, since QImage::pixel gives no meaningful colour outside the
     // image. A null or too small image therefore counts as the wrong colour.
     return image.rect().contains(at) && nearColour(image.pixel(at), colour);
+}
+
+// The sides of the placed image where something other than bare page shows 5 pixels beyond it. A
+// side whose probe falls outside the page is passed over, since the page ends there. The names of
+// the sides are returned, and not a bool, so that a failed comparison tells which one was wrong.
+QStringList coveredSides(const QImage &lifted, const QRect &placed)
+{
+    const QPoint middle = placed.center();
+    const QList<QPair<QString, QPoint>> probes{
+        {QStringLiteral("left"), QPoint(placed.left() - 5, middle.y())},
+        {QStringLiteral("above"), QPoint(middle.x(), placed.top() - 5)},
+        {QStringLiteral("right"), QPoint(placed.right() + 5, middle.y())},
+        {QStringLiteral("below"), QPoint(placed.left() + 3, placed.bottom() + 5)},
+    };
+    QStringList covered;
+    for (const auto &probe : probes) {
+        if (lifted.rect().contains(probe.second) && !showsColour(lifted, probe.second, white))
+            covered << probe.first;
+    }
+    return covered;
 }
 
 // The format is PNG whatever the suffix says, so the row with "scan.jpg" lifts PNG data under a
@@ -288,7 +308,8 @@
 // The page is 794 x 1122 or, turned, 1122 x 794, and an image without a position goes to (10, 10).
 // At a height of 300 the turn happens between 793 and 794 wide, while 800 x 1000 stays portrait
 // although it is wider than that. The placed rectangle is the visible part only, cut at the page's
-// edge.
+// edge. A side that lies at that edge has no bare page beyond it, and the test looks for page on
+// the remaining sides only.
 void CompositionTest::liftOntoPage_data()
 {
     QTest::addColumn<QString>("source");  // below the test's folder
@@ -315,6 +336,16 @@
     QTest::newRow("scaled to landscape") << "scan.jpg" << QSize(100, 100) << ""
                                          << "1000*500"
                                          << "scanblend.jpg" << QSize(1122, 794) << QRect(10, 10, 1000, 500);
+    // Position and size together. The first source would turn the page by its own size, but not
+    // after it is scaled down.
+    QTest::newRow("scaled to portrait at a position")
+        << "page.png" << QSize(1000, 500) << "200*300"
+        << "300*100"
+        << "pageblend.jpg" << QSize(794, 1122) << QRect(200, 300, 300, 100);
+    QTest::newRow("scaled to landscape at a position")
+        << "page.png" << QSize(100, 100) << "100*200"
+        << "900*400"
+        << "pageblend.jpg" << QSize(1122, 794) << QRect(100, 200, 900, 400);
     QTest::newRow("position") << "page.png" << QSize(100, 50) << "200*300"
                               << ""
                               << "pageblend.jpg" << QSize(794, 1122) << QRect(200, 300, 100, 50);
@@ -326,6 +357,14 @@
     QTest::newRow("position y no number") << "page.png" << QSize(100, 50) << "200*y"
                                           << ""
                                           << "pageblend.jpg" << QSize(794, 1122) << QRect(200, 0, 100, 50);
+    QTest::newRow("position x no number") << "page.png" << QSize(100, 50) << "x*300"
+                                          << ""
+                                          << "pageblend.jpg" << QSize(794, 1122) << QRect(0, 300, 100, 50);
+    // From y 1000 an image 200 high would end at 1200, past the page's 1122, so 122 rows remain
+    // visible.
+    QTest::newRow("cut at the bottom") << "page.png" << QSize(100, 200) << "200*1000"
+                                       << ""
+                                       << "pageblend.jpg" << QSize(794, 1122) << QRect(200, 1000, 100, 122);
     // Only the last suffix is cut before "blend.jpg" is added: "page.one.png" gives
     // "page.oneblend.jpg", and the dot in the folder name is left alone.
     QTest::newRow("dot in a folder name")
@@ -365,12 +404,12 @@
         QCOMPARE(replies(*client), QStringList{"savePhoto_success:" + files.filePath(output)});
         const QImage lifted(files.filePath(output));
         QCOMPARE(lifted.size(), page);
-        // The probes stay 3 pixels inside the corners, because JPEG blurs colours at an edge. The
-        // last one looks 5 rows below the image: for QRect(200, 300, 100, 50) the bottom row is
-        // 349 and the probe (203, 354), which must be bare page.
+        // The red probes stay 3 pixels inside the corners, because JPEG blurs colours at an edge.
         QVERIFY(showsColour(lifted, placed.topLeft() + QPoint(3, 3), red));
         QVERIFY(showsColour(lifted, placed.bottomRight() - QPoint(3, 3), red));
-        QVERIFY(showsColour(lifted, placed.bottomLeft() + QPoint(3, 5), white));
+        // Bare page must follow 5 pixels beyond each side: for QRect(200, 300, 100, 50) the probes
+        // are (195, 324), (249, 295), (304, 324) and (203, 354).
+        QCOMPARE(coveredSides(lifted, placed), QStringList());
     }
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
